The note move tests can pass while a move goes wrong on disk. When a rename in the target-names table is refused, the test compares the message and looks at taken.md, but not at the source note. The folder table compares only the answer of each row. The last adoption step never looks for the adopted drawing in its new place. Please make these tests, and new cases for notes moved between folders and for trashing, compare the files and their contents after each step, so that a lost, duplicated or dragged-along note fails a test.

The library functions under test answer with a path, a count or a sentence, and they also change files. The answer is compared closely here, while the files are checked one at a time by name. A check by name only sees the file it names. If a move loses another note, leaves a second copy or takes a neighbour along, the test stays green unless someone thought of exactly that path.

The clearest gap is at the end of the target-names loop. In the refused branch the only check is `EXPECT_EQ(r.message(), c.result)`, followed by the common check that taken.md still reads "other". Take a row that renames a.md to taken.md and expects a refusal. If `rename_note` answered the right sentence but had already removed a.md, both checks would still hold. The user would have lost a note after being told that nothing was done.

The folder table has the same weakness. Each row compares `*r` or the message with `c.result` and nothing else. After the loop, the test looks at the `inner` folder below new/place/a2, and that folder holds no file. So the table shows that a directory arrived, but not that any content travelled with it, and it says nothing about the state after an individual row.

The adoption test ends by asserting a count of 1 and the presence of k/.keep. It does not look for the drawing that the count stands for. An adoption that counted the file and then put it in the wrong folder would pass.

The common cure is to compare a whole folder instead of chosen files. I want a small helper, `files_below`, that walks a folder recursively and returns a map from relative path to contents. An equality between two such maps covers missing files, extra files and changed contents in one check, and googletest prints both maps when they differ.

I could add more `read_file` and `fs::exists` lines at each place. That is simpler, but it keeps the original limit, because each line still names one path in advance. The helper costs a few lines once and makes the later expectations shorter. It can stay in this file, since the tests that need it are here, and it needs only `<map>` beyond what is already included.

The helper counts regular files and leaves folders out on purpose. Whether a refused move may leave an empty folder behind is not something I find promised, and a test should not invent that rule. Where an empty folder matters, I check it directly: after the folder table, `taken` must still exist and be empty. Since `fs::is_empty` throws for a path that does not exist, a vanished `taken` fails the test as well.

For the target-names loop I build the expected map from the row. It always holds taken.md with "other". An accepted row adds the new path with "content", and a refused row adds the source, except for missing.md, which does not exist in the first place. For the a.md to taken.md example, today's checks accept a folder holding only taken.md. The new expectation is a.md with "content" plus taken.md with "other", so a folder with only taken.md fails.

The folder table needs real content to follow, so `inner` gets a file, deep.md. I also add ab/near.md, because the name ab begins with the name of the folder being moved. A second helper, `with_folder_moved`, computes the expected map by replacing the leading `from` only where it is followed by a slash. For the row from a to new/place/a2, a/inner/deep.md becomes new/place/a2/inner/deep.md, while ab/near.md keeps its path. A refused row must leave the map taken before the call unchanged.

Moving a folder onto its own name needs no special case. With `from` and `to` equal, the helper rebuilds each path as it was, so the expected map equals the earlier one. The rows share one root, so taking the map before each call also keeps each row independent of what earlier rows did.

Notes of the same name in different folders deserve a test of their own, because a move between folders is where one could replace another. I start with a.md, sub/a.md, sub/b.md and subway/a.md, each with its own contents. Moving a.md to sub/a.md is refused at first. Once sub/a.md has become sub/c.md, the same move succeeds. The expected map is updated after every accepted step, so a mistake shows at the step that causes it. I do not compare the refusal text for these nested targets, because the exact wording there is something I would have to assume; the header promises only that another item is never replaced.

Trashing gets the same treatment in a separate test. The folder a goes to the trash with its two files, while a.md and ab/z.md stay. Then ab/z.md is trashed alone, and only a.md is left. Finally a name that does not exist is refused, and here I compare the whole root, so that the files already in the trash are covered too. `move_to_trash` answers an absolute path, so the trashed folder can be passed straight to `files_below`.

In the adoption test, one map replaces the three separate reads of the target folder. It holds the same three paths and contents, so it checks what they check and also rejects any fourth file. The last step then adds k/z.excalidraw with "Z" to that map and compares again. The old folder must hold exactly k/.keep with empty contents. I keep the existing check for .keep beside it.

Nothing in the library has to change, and I expect the new checks to hold with it as it stands, since they follow from the answers already tested and from the promises in its header. The one assumption is that the library leaves no helper files of its own in a section folder. That is probably so, because the adoption test already expects the old drawings folder to disappear once it is emptied.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <map>
 #include <set>
 
 #include "app/raw_names.hpp"
@@ -13,6 +14,28 @@
 namespace {
 
 using namespace testing;
+
+// Contents of files by their path relative to some folder.
+using FileContents = std::map<std::string, std::string>;
+
+// Every file below `dir`, hidden ones included. Comparing two of these finds a lost, an extra and
+// a changed file alike. Folders appear only through the files in them, so a test that cares about
+// an empty folder has to look at it by itself.
+FileContents files_below(const fs::path& dir) {
+  FileContents files;
+  for (const auto& entry : fs::recursive_directory_iterator(dir))
+    if (entry.is_regular_file()) files[entry.path().lexically_relative(dir).string()] = read_file(entry.path());
+  return files;
+}
+
+// What `files` must become when the folder `from` moves to `to`. The slash keeps a neighbour whose
+// name only begins like the folder's where it is.
+FileContents with_folder_moved(const FileContents& files, const std::string& from, const std::string& to) {
+  FileContents moved;
+  for (const auto& [path, content] : files)
+    moved[path.starts_with(from + "/") ? to + path.substr(from.size()) : path] = content;
+  return moved;
+}
 
 // Runs renames, folder moves, trashing and the adoption of drawings on real files below a root
 // from fresh_root. Each test writes its files, calls one or more library functions, then checks
@@ -63,7 +86,48 @@
     } else {
       EXPECT_EQ(r.message(), c.result);
     }
-    EXPECT_EQ(read_file(dir / "taken.md"), "other");
+    // The whole section: an accepted rename leaves the content under the new name alone, a refused
+    // one leaves the source where it was, and taken.md stays in both cases.
+    FileContents left = {{"taken.md", "other"}};
+    if (c.ok)
+      left[c.result] = "content";
+    else if (c.from != "missing.md")
+      left[c.from] = "content";
+    EXPECT_EQ(files_below(dir), left) << c.from << " -> " << c.to;
+  }
+}
+
+// Notes of one name in several folders: each step moves exactly one note, or is refused and moves
+// none.
+TEST(NotesRename, MovesBetweenFoldersKeepTheRest) {
+  std::string root = fresh_root();
+  fs::path dir = fs::path(root) / "Notes";
+  FileContents files = {{"a.md", "top"}, {"sub/a.md", "sub"}, {"sub/b.md", "b"}, {"subway/a.md", "subway"}};
+  for (const auto& [path, content] : files) write_file(dir / path, content);
+  struct Step {
+    std::string from, to;
+    bool ok;
+  };
+  // The steps run in order on one root: sub/a.md is taken at first and free once its note has
+  // become sub/c.md, so the same move is refused and later accepted.
+  const Step steps[] = {
+      {"a.md", "sub/a.md", false},
+      {"sub/b.md", "sub/a.md", false},
+      {"sub/a.md", "sub/c.md", true},
+      {"a.md", "sub/a.md", true},
+      {"subway/a.md", "a.md", true},
+      {"sub/b.md", "a.md", false},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.from + " -> " + s.to);
+    auto r = rename_note(root, NotesSection::Notes, s.from, s.to);
+    ASSERT_EQ(r.ok(), s.ok) << (r ? r->path : r.message());
+    if (s.ok) {
+      EXPECT_EQ(r->path, s.to);
+      files[s.to] = files.at(s.from);
+      files.erase(s.from);
+    }
+    EXPECT_EQ(files_below(dir), files);
   }
 }
 
@@ -126,7 +190,9 @@
 TEST(NotesFolders, RenameRules) {
   std::string root = fresh_root();
   fs::path dir = fs::path(root) / "Notes";
-  fs::create_directories(dir / "a" / "inner");
+  write_file(dir / "a" / "inner" / "deep.md", "deep");
+  // The name begins like that of the moved folder, but the file lies outside it.
+  write_file(dir / "ab" / "near.md", "near");
   write_file(dir / "file.md", "x");
   fs::create_directories(dir / "taken");
   struct Case {
@@ -144,10 +210,16 @@
       {"a", "new/place/a2", "new/place/a2", true},
   };
   for (const Case& c : cases) {
+    const FileContents before = files_below(dir);
     auto r = rename_note_folder(root, NotesSection::Notes, c.from, c.to);
     ASSERT_EQ(r.ok(), c.ok) << c.from << " -> " << c.to << ": " << (r ? *r : r.message());
     EXPECT_EQ(c.ok ? *r : r.message(), c.result);
-  }
+    // A refused row leaves every file in place; an accepted one moves those of the folder only.
+    EXPECT_EQ(files_below(dir), c.ok ? with_folder_moved(before, c.from, c.to) : before)
+        << c.from << " -> " << c.to;
+  }
+  // The folder in the way holds no file, so the comparisons above do not see it.
+  EXPECT_TRUE(fs::is_empty(dir / "taken"));
   // The subfolder made at the start must have travelled with its parent.
   EXPECT_TRUE(fs::is_directory(dir / "new" / "place" / "a2" / "inner"));
 }
@@ -207,6 +279,30 @@
   }
 }
 
+TEST(NotesTrash, LeavesTheNeighboursInPlace) {
+  std::string root = fresh_root();
+  fs::path dir = fs::path(root) / "Notes";
+  const FileContents files = {{"a.md", "a"}, {"a/x.md", "x"}, {"a/sub/y.md", "y"}, {"ab/z.md", "z"}};
+  for (const auto& [path, content] : files) write_file(dir / path, content);
+
+  // The folder goes with all its files; a.md and ab only share the beginning of its name.
+  auto folder = move_to_trash(root, NotesSection::Notes, "a");
+  ASSERT_TRUE(folder) << folder.message();
+  EXPECT_EQ(files_below(*folder), (FileContents{{"sub/y.md", "y"}, {"x.md", "x"}}));
+  EXPECT_EQ(files_below(dir), (FileContents{{"a.md", "a"}, {"ab/z.md", "z"}}));
+
+  auto note = move_to_trash(root, NotesSection::Notes, "ab/z.md");
+  ASSERT_TRUE(note) << note.message();
+  EXPECT_EQ(read_file(*note), "z");
+  EXPECT_EQ(files_below(dir), (FileContents{{"a.md", "a"}}));
+
+  // A refused call changes neither the section nor what the trash already holds.
+  const FileContents before = files_below(root);
+  auto missing = move_to_trash(root, NotesSection::Notes, "gone.md");
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(files_below(root), before);
+}
+
 TEST(NotesTrash, MovesIntoTheSectionTrashWithoutReplacing) {
   std::string root = fresh_root();
   fs::path dir = fs::path(root) / "Notes";
@@ -273,9 +369,12 @@
   ASSERT_TRUE(moved) << moved.message();
   EXPECT_EQ(*moved, 2u);
   fs::path target = fs::path(root) / "Notes" / "Drawings";
-  EXPECT_EQ(read_file(target / "a.excalidraw"), "taken");
-  EXPECT_EQ(read_file(target / "a 2.excalidraw"), "A");
-  EXPECT_EQ(read_file(target / "x" / "y.excalidraw"), "Y");
+  FileContents adopted = {
+      {"a.excalidraw", "taken"},
+      {"a 2.excalidraw", "A"},
+      {"x/y.excalidraw", "Y"},
+  };
+  EXPECT_EQ(files_below(target), adopted);
   // Once emptied, the old folder goes away together with its subfolder x.
   EXPECT_FALSE(fs::exists(drawings));
 
@@ -286,6 +385,10 @@
   write_file(drawings / "k" / ".keep", "");
   ASSERT_EQ(*adopt_drawings(root), 1u);
   EXPECT_TRUE(fs::exists(drawings / "k" / ".keep"));
+  // The counted drawing has arrived beside the earlier ones, and the other file is all that is left.
+  adopted["k/z.excalidraw"] = "Z";
+  EXPECT_EQ(files_below(target), adopted);
+  EXPECT_EQ(files_below(drawings), (FileContents{{"k/.keep", ""}}));
 }
 
 }  // namespace
